When SetOptions turns an infinite progress into a bounded one, the current value can stay far outside the bounds. GetValeur then reports 1000 on a 0 to 100 progress, and the first step down is lost in reaching the maximum. The value should be within the bounds as soon as the progress is bounded, and a window left on an out-of-range value should get the next different value without delay.

SetValeur applies FValeurMin and FValeurMax only when Infinie() is false, so an infinite progress can store any value in FValeur. SetOptions then replaces FOptions and forwards the options to the factory, but it does not look at FValeur. Once OvPOInfinie is gone, the bounds apply again while the stored value may still lie outside them. It stays there until the next SetValeur or a change of the bound it lies beyond, and the comment in SetValeur says that GetValeur and Avancer work from that stored value.

Take bounds of 0 to 100, OvPODecroissant set, and a value of 1000 reached while infinite. Today, after SetOptions removes OvPOInfinie, GetValeur still answers 1000. Avancer(10) aims at 990, which SetValeur clamps to 100, so the step disappears. With the change, FValeur becomes 100 inside SetOptions and the same Avancer(10) gives 90. The low side is symmetrical: for a rising progress left at -500, Avancer(10) gives 0 today and 10 afterwards.

I want SetOptions to use exactly the clamping rule of SetValeur, so I move that rule into a file-local function, BornerValeur, which both call. I avoid std::clamp here because it requires the minimum not to exceed the maximum, and the two bounds are set separately, so they can probably cross for a moment. BornerValeur tests the minimum first, as SetValeur does now. In SetValeur, envoyer becomes true when the clamped value equals either bound. That is the same set of cases as before, since a value that took neither branch was strictly between the bounds.

Clamping alone would have a side effect on the window. Today the first call after the switch often lands on a bound, and a bound skips the delay. The corrected 90 is an intermediate value, so the throttle could hold it back while the window still has 1000. For that reason SetOptions also checks FValeurEnvoyee, and if that value is outside the bounds it puts FProchainEnvoi back to 0, its starting value, so the next different value goes out at once. If 1000 was only held back and the window has 20, the throttle keeps its deadline. I considered calling SetValeur from SetOptions to send the clamped value immediately, but I prefer that changing options does not produce an additional value call to the factory. The cost is that the window keeps its old value until the task next reports one.

The correction runs only on the transition from infinite to bounded, so changing another option on a bounded progress leaves the value and the deadline alone. A test with its own tick source should send 1000 at tick 1000, remove OvPOInfinie, expect GetValeur to answer 100, then call Avancer(10) with OvPODecroissant at tick 1100 and expect 90 to reach the factory. It should also cover the -500 case, and a value of 40 that the switch leaves at 40.

@@ -74,19 +74,25 @@
 
 void TProgressionFabriqueAsync::SetTexteInfo(const QString& texte) { FFabrique->SetTexteInfo(FIdentifiant, texte); }
 
+namespace {
+
+// The value brought within the bounds. The minimum is tested first, which also settles bounds that
+// cross while a caller changes them one after the other (std::clamp does not allow those).
+int32_t BornerValeur(int32_t valeur, int32_t valeurMin, int32_t valeurMax) {
+  if (valeur <= valeurMin) return valeurMin;
+  return valeur >= valeurMax ? valeurMax : valeur;
+}
+
+}  // namespace
+
 void TProgressionFabriqueAsync::SetValeur(int32_t valeur) {
   bool envoyer = false;
   // A value at or past a bound is clamped and marked to skip the delay: with bounds 0 to 100, 130
   // becomes 100 and goes out even just after another send. An infinite progress has no bounds to
   // reach, so its values are throttled alone.
   if (!Infinie()) {
-    if (valeur <= FValeurMin) {
-      valeur = FValeurMin;
-      envoyer = true;
-    } else if (valeur >= FValeurMax) {
-      valeur = FValeurMax;
-      envoyer = true;
-    }
+    valeur = BornerValeur(valeur, FValeurMin, FValeurMax);
+    envoyer = valeur == FValeurMin || valeur == FValeurMax;
   }
   // Stored before the throttle so that GetValeur and Avancer work from the real value while the
   // window lags behind.
@@ -140,7 +146,15 @@
   // as no change.
   if (!FFabriqueLocale) options.setFlag(OvPOAvecInterruption, false);
   if (options == FOptions) return;
+  const bool etaitInfinie = Infinie();
   FOptions = options;
+  // An infinite progress may have gone past the bounds that apply again from here: 1000 becomes
+  // 100, so that the next step starts from a value of the range.
+  if (etaitInfinie && !Infinie()) {
+    FValeur = BornerValeur(FValeur, FValeurMin, FValeurMax);
+    // A window left on a value out of the bounds does not wait for the delay to get the next one.
+    if (BornerValeur(FValeurEnvoyee, FValeurMin, FValeurMax) != FValeurEnvoyee) FProchainEnvoi = 0;
+  }
   FFabrique->SetOptions(FIdentifiant, options);
 }
 
